The listener identity lookups for name and GUID trust that the table and TListenerIdentity match. If someone puts an enumerator in the middle and forgets its row, the code still builds, and later identities silently get the wrong texts. An id whose number lies beyond the table is read out of bounds. Make such a forgotten row stop the build, and make an id beyond the table fail with an exception that names its number. Results for today's identities stay the same.

Both lookups turn the identity into an int and index kIdentities with it directly. The array takes its length from its rows, so nothing compares that length with the enumeration. The comment above IdentityRow already admits that the compiler does not notice a missing row, and the comment above ListenerIdentityGuid says that the index is not checked. So there are two mistakes that the program cannot report: a forgotten row, and an id with no row at all.

The forgotten row is the more harmful one, because it produces plausible output. TListenerIdentity ends with IAfterParameterListener, which is number 30, and the table has 31 rows. Suppose a new enumerator goes between IBeforePropertyListener and IAfterPropertyListener without its row. IAfterPropertyListener then becomes 29 and gets the texts of IBeforeParameterListener, while IAfterParameterListener becomes 31 and reads past the end. Today this compiles. With a compile-time comparison, the enumeration needs 32 rows, the table has 31, and the build stops with a message that says what has to match.

I derive the expected length from the last enumerator, because the enumeration has no count member and I do not want to touch the header for this. Writing the expected length into the array declaration would not do the job: the compiler would accept too few rows and fill the rest with null pointers. Storing the enumerator in every row would also catch two swapped rows, but it means rewriting the whole table. The length comparison does not detect a wrong order, so the comment has to keep saying that the order is still the author's responsibility.

The comparison has one gap of its own. An enumerator appended after IAfterParameterListener does not change the expected length until someone updates the constant. The same out-of-range number can come from an integer cast to TListenerIdentity. For both cases I put a range check in front of the array access, in one helper that both lookups share. An id of 31 is undefined behaviour today. Afterwards it throws std::out_of_range with the text "TListenerIdentity 31 has no row in kIdentities, which has 31 rows". I prefer this to returning a null pointer or an empty string, because either would pass the mistake on to whoever uses the text, without the number that explains it.

For valid ids nothing changes. IAfterParameterListener still reads index 30 and yields its own name and GUID, and the returned pointer still refers to a literal that is not to be freed. The lookups still do no search, only one comparison more. The one visible difference is that they can now throw, and only for an id that broke the stated precondition before. If a caller passes a cast number from inside a noexcept function, the exception would end the program, so that still has to be checked.

A test should pin down the first and last identity with both texts, so that the boundary is not off by one. It should also expect std::out_of_range from both functions for number 31, and check that the message contains that number. The length comparison needs no test, since every build evaluates it. The comments that call the index unchecked and the missing row unnoticed become false, so they change too.

@@ -1,18 +1,25 @@
 /*
  * Gives each listener identity its name and GUID from one constant table. The enumerator's number
- * is the row's index, so both lookups are a plain array access without a search, and the table and
- * TListenerIdentity have to change together.
+ * is the row's index, so both lookups are a range check and an array access without a search, and
+ * the table and TListenerIdentity have to change together.
  */
 #include "kivmodel/Model/IObjectModelListener.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
-// One identity's texts. The array takes its length from its rows, so the compiler does not notice
-// a missing one: an enumerator put in the middle without its row would give every later identity
-// its neighbour's texts.
+// One identity's texts. The array takes its length from its rows, and the static_assert below it
+// compares that length with the enumeration: an enumerator put in the middle without its row would
+// give every later identity its neighbour's texts. The order of the rows is not checked.
 struct IdentityRow {
   const char *name;
   const char *guid;
 };
+// Counted up to the last enumerator; one that is appended after it has to take its place here.
+constexpr std::size_t kIdentityCount = static_cast<std::size_t>(TListenerIdentity::IAfterParameterListener) + 1;
 // In the order of TListenerIdentity.
 const IdentityRow kIdentities[] = {
     {"IObjectModelListener", "{4CC11ED0-016F-4CC4-952E-E223340B1174}"},
@@ -47,11 +54,24 @@
     {"IBeforeParameterListener", "{9D0FF741-0F95-11D4-B920-005004E9A134}"},
     {"IAfterParameterListener", "{9D0FF742-0F95-11D4-B920-005004E9A134}"},
 };
+static_assert(std::size(kIdentities) == kIdentityCount,
+              "kIdentities needs exactly one row for each enumerator of TListenerIdentity, in the same order");
+
+// The identity's row. Throws std::out_of_range for a number beyond the table, which comes from a
+// cast integer or from an enumerator appended without its row.
+const IdentityRow &RowOf(TListenerIdentity id) {
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= std::size(kIdentities)) {
+    throw std::out_of_range("TListenerIdentity " + std::to_string(index) + " has no row in kIdentities, which has " +
+                            std::to_string(std::size(kIdentities)) + " rows");
+  }
+  return kIdentities[index];
+}
 } // namespace
 
-// The id must be one of the enumerators, as the index is not checked. IBeforeClassListener, for
-// example, has the number 9 and so reads the tenth row. The text is a literal that lives for the
-// whole run and is not to be freed.
-const char *ListenerIdentityGuid(TListenerIdentity id) { return kIdentities[static_cast<int>(id)].guid; }
-// Same index and same precondition as for the GUID.
-const char *ListenerIdentityName(TListenerIdentity id) { return kIdentities[static_cast<int>(id)].name; }
+// The id must be one of the enumerators; RowOf throws for a number without a row.
+// IBeforeClassListener, for example, has the number 9 and so reads the tenth row. The text is a
+// literal that lives for the whole run and is not to be freed.
+const char *ListenerIdentityGuid(TListenerIdentity id) { return RowOf(id).guid; }
+// Same row and same exception as for the GUID.
+const char *ListenerIdentityName(TListenerIdentity id) { return RowOf(id).name; }
